Looking up a library function by name works only if the name is spelled exactly as it is declared, `kels` prefix and capitals included. Someone at the command line who types `sin_64f_a53` or `Sin_64f_A53` gets no function, although only one can be meant. Please let the lookup accept a name in any mixture of upper and lower case, with or without the `kels` prefix. An exact name must give the same function as today, the listed names must stay as they are, and an incomplete or misspelled name must still find nothing.

`find_function` walks `table` once and compares `function.name == name`, which is a character-by-character comparison of two strings. A single lower-case letter or a missing prefix is therefore enough to fall through to `return nullptr`. For a library symbol that strictness would be right, but here the name is something a person types. The `kels` prefix carries no information in this tool, because the library's naming convention gives it to every function.

Take `sin_64f_a53` as an example, with `kelsSin_64f_A53` probably in the table, since the library declares it. Under the present comparison the first characters, `s` and `k`, already differ, so that entry is rejected, and the result is null. `KELSSIN_64F_A53` fails too, because `K` is not `k`. With the new lookup both return the entry whose `name` is `kelsSin_64f_A53`. The returned description keeps its declared spelling, so a caller that prints `function->name` shows the real name and not what was typed.

I want the exact comparison to stay as a first, separate pass over the table, and the tolerant comparison to run only when that pass finds nothing. A single tolerant pass would be shorter, but it could return an earlier entry that differs from the request only in case, even though a later entry matches exactly. The declared names do not seem to contain such a pair, but two passes make the guarantee independent of what the table holds. Any name that is found today gives the same pointer as before.

The tolerant comparison belongs in one small predicate, `means`, which takes the typed name and a full name. It first compares the two ignoring case. If they differ, it drops the prefix from the full name and compares again. Stripping the full name is simpler than prepending `kels` to the typed one, because `substr` on a `std::string_view` allocates nothing and the typed text needs no inspection. The `starts_with` check means that an entry without the prefix, should there ever be one, is compared whole and not cut at an arbitrary place.

For the case folding I prefer a one-line ASCII function to `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which a command-line argument can contain. Function names are C identifiers made of ASCII letters, digits and underscores, so nothing else needs folding. The comparison itself can be `std::equal` with both end iterators, which returns false for strings of different length. It needs `<algorithm>`, and because it is `constexpr` in C++20, which `std::span` already requires, the predicate can be evaluated at compile time.

I do not want to go as far as partial names. `sin_64f` could stand for several accuracies, and choosing one silently would be a poor default in a tool that applies and compares functions. It also matters for the comparison code, which first tries its argument as a name and, if that fails, puts it after the last underscore of the current name. A bare `A53` must therefore keep finding nothing on the first attempt, and it does, because both comparisons cover the whole name. The same code benefits as well: a lower-case `a53` completes to a name that the lookup now accepts.

Other edge cases follow from comparing whole strings. An empty name equals neither form of `kelsSin_64f_A53`, and neither does `kels` alone, so both still give null. A name with a typing error is rejected by both passes. The cost is a second linear walk, and only for names that are not exact, which is negligible for a lookup done a few times per run. `functions()` returns the same `table`, so the listing does not change.

The behaviour worth pinning is that of `means`, and since it is `constexpr`, a few `static_assert`s beside it can do that on every build. They should cover a short lower-case name, a full name in capitals, and three rejections: a missing accuracy, an accuracy alone and an empty name. A test of the tool itself could additionally check that a short name and its full name lead to the same function. The comment above `find_function` and the description at the top of the file also have to say what is now accepted.

@@ -4,9 +4,13 @@
  * destinations there are, how many numbers an element has and whether an exponent is taken, and
  * supplies a call that turns the untyped Arguments into typed arrays. named() then adds the
  * member's name to each description.
+ *
+ * People type the names that are looked up, so find_function() also takes a name in any case and without the prefix
+ * that all the functions share: sin_64f_a53 finds kelsSin_64f_A53.
  */
 #include "functions.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -58,13 +62,39 @@
 #include "members.def"
 };
 
+// What the names of the library's functions begin with, and what a typed name may leave out.
+constexpr std::string_view prefix = "kels";
+
+// ASCII only, whatever the locale: the names are C identifiers and have no other letters.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether a typed name stands for the function with this full name. Both are compared whole: a part of a name, such as
+// one without its accuracy, could stand for several functions and is no match.
+constexpr bool means(std::string_view typed, std::string_view full) {
+  if (equal_but_for_case(typed, full)) return true;
+  return full.starts_with(prefix) && equal_but_for_case(typed, full.substr(prefix.size()));
+}
+
+static_assert(means("sin_64f_a53", "kelsSin_64f_A53"));
+static_assert(means("KELSSIN_64F_A53", "kelsSin_64f_A53"));
+static_assert(!means("sin_64f", "kelsSin_64f_A53"));
+static_assert(!means("A53", "kelsSin_64f_A53"));
+static_assert(!means("", "kelsSin_64f_A53"));
+
 } // namespace
 
 std::span<const Function> functions() { return table; }
 
-// The search is linear, the first entry with that name wins, and an unknown name gives null.
+// An exact name goes before one that differs in case or lacks the prefix, wherever the two stand in the table. Both
+// searches are linear, the first entry that fits wins, and an unknown name gives null.
 const Function* find_function(std::string_view name) {
   for (const Function& function : table)
     if (function.name == name) return &function;
+  for (const Function& function : table)
+    if (means(name, function.name)) return &function;
   return nullptr;
 }
